When a backup-agent command line has several refused numeric options, or a refused number and no sandbox, the usage error names only the first problem, so the user fixes and reruns once per mistake. Report these problems together in one usage error, keeping the message for a single problem unchanged.

ReadNumbers returns false at the first numeric option that ParseDecimalOption refuses, so later options are not even looked at. The missing-sandbox check comes later still, inside the try, and is reached only when every number is accepted. Someone who mistypes two numbers and forgets the sandbox therefore needs three failed runs to learn about three mistakes, although all of them can be known before the command starts.

I let ReadNumbers go through all the given options and collect what it refuses in `error`, and I move the missing-sandbox check up beside it. One return then reports whatever was collected. UsageError takes a single string, and under --json a failure is one object with one message, so joining the texts suits it better than calling UsageError once per problem. The existing wording already uses "; " between the reason and the hint, and each hint names its option, so the same separator stays readable between problems. Each option gets its own `refusal` string, because ParseDecimalOption probably assigns its error argument and would overwrite earlier text.

The sandbox check must now test `runLocal` itself, since a command that reads only the local disk needs no sandbox and today returns before that check. A sandbox directory that is given but cannot be loaded is still reported on its own, after the numbers are accepted, because LoadAgentSandbox has to read it first. A valid number that follows a refused one is now converted too, which is harmless because main returns before the command runs.

Suppose a command has two numeric options, each with a maximum of 8, given as 0 and 99, and no sandbox is set. Today the message holds the reason for 0 and "needs a whole number of at least 1 and at most 8" for the first option only. Afterwards it holds that text, the same for the second option, and "no sandbox given: --sandbox DIR or CLOUD_SANDBOX=DIR". With only the 0 wrong and a sandbox set, the message is the same as today. A test should pin down the combined message, both single-problem messages, and a `runLocal` command that has no sandbox and still runs.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// The numeric options given, converted; false with the first refusal in `error`.
-bool ReadNumbers(const SCommand& command, string& error) {
+// Adds `refusal` to those already in `error`: one usage error reports them together.
+void AddRefusal(string& error, const string& refusal) {
+  if (!error.empty()) error += "; ";
+  error += refusal;
+}
+
+// The numeric options given, converted; each refusal is added to `error`.
+void ReadNumbers(const SCommand& command, string& error) {
   for (const auto& number : command.numbers) {
     if (number->option->count() == 0) continue;
     const string name = number->option->get_name();
-    if (!ParseDecimalOption(name, number->text, 1, number->maximum, *number->value, error)) {
-      error += "; " + name + " needs a whole number of at least 1" +
+    string refusal;
+    if (ParseDecimalOption(name, number->text, 1, number->maximum, *number->value, refusal)) continue;
+    refusal += "; " + name + " needs a whole number of at least 1" +
                (number->maximum < LLONG_MAX ? " and at most " + std::to_string(number->maximum) : string());
-      return false;
-    }
+    AddRefusal(error, refusal);
   }
-  return true;
 }
 
 }  // namespace
@@ -65,12 +70,14 @@
   if (!chosen) return Usage("give a command; \"backup-agent --help\" lists them");
   CCommandReport report(chosen->app->get_name(), chosen->json && *chosen->json);
   string error;
-  if (!ReadNumbers(*chosen, error)) return report.UsageError(error);
+  ReadNumbers(*chosen, error);
+  if (!chosen->runLocal && sandboxDir.empty())
+    AddRefusal(error, "no sandbox given: --sandbox DIR or CLOUD_SANDBOX=DIR");
+  if (!error.empty()) return report.UsageError(error);
 
   // Caught here, an exception still unwinds the command's scopes (the mount, the store's lock).
   try {
     if (chosen->runLocal) return chosen->runLocal();
-    if (sandboxDir.empty()) return report.UsageError("no sandbox given: --sandbox DIR or CLOUD_SANDBOX=DIR");
     SAgentSandbox sandbox;
     if (!LoadAgentSandbox(sandboxDir, sandbox, error)) return report.UsageError(cli::EscapeForDisplay(error));
     ApplySandboxEnvironment(sandbox);
